Deleting the first mission of a campaign in the editor loses settings that belong to the whole campaign. Mission 0's record holds the front end's group, the story campaign mark and the open mark. The mission that takes its place arrives with its own values, usually group 0 and not open. The campaign then changes group, and no mission may be open to begin it with. When the first mission is deleted and others remain, the new first mission should keep the campaign's group and story mark, and should be open if the deleted one was. Deleting any other mission should behave as it does today.

A campaign has no header of its own. It is an array of mission records and a count, so the few facts about the campaign as a whole live in the record of mission 0. The record's layout says so for two of them: `campaignGroup` is the front end's group 0-2 and `storyCampaign` marks the built-in story campaign, and both are described as belonging to mission 0. The open mark is similar, because `addMissionToCampaign` sets `r.open` to 1 only when `n` is 0.

`deleteMission` doesn't know about this. It shifts the later records down one place, clears the last slot, which would otherwise hold a duplicate, and lowers `missionCount`. For most indexes that is right. For index 0 the old first record is overwritten by its successor, and the campaign-wide words go with it. Nothing saves them beforehand and nothing writes them back afterwards.

Take a campaign of three missions made by adding them in order, with the group on mission 0 set to 2. Mission 0 has `campaignGroup` 2 and `open` 1, while mission 1 has `campaignGroup` 0 and `open` 0. Today `deleteMission(0)` leaves two missions, and the new first one has group 0 and `open` 0. The campaign has moved to another group and neither remaining mission is open. With the change, the same call leaves two missions whose first record has group 2 and `open` 1, and the second one is still closed.

The remedy belongs in `deleteMission`, since that is where the words are lost. The campaign editor calls it directly, and repairing the record there would put knowledge about mission 0 into a screen. Moving the group into `CampaignRecord` would be cleaner on paper, but that record is the whole payload of a campaign file and its size is fixed by an assertion, so a new field is out of the question. I therefore read the three words before the shift and put them on the new first record once the array is packed again.

I keep the three words in a small local struct with one function to read them and one to write them. Copying the entire deleted record would also work, but a mission record is over 21,000 bytes, and a full copy would not say which parts matter. The struct names exactly what belongs to the campaign, and a further word of that sort would have an obvious place to go. Both functions stay in the anonymous namespace, so the class interface is unchanged.

The group and the story mark are assigned outright, even when the deleted mission holds 0 and its successor holds something else. The successor's group had no meaning while it stood at a later index, so letting it take effect would be as wrong as losing the old one. `storyCampaign` needs the same treatment because copying settings from the previous mission copies it too, so a later record can carry a mark that doesn't describe the campaign. The front end should see the same campaign before and after the deletion.

The open mark is handled a little differently. If the deleted mission was open, its successor becomes open. If the deleted mission was closed, the successor keeps whatever it has, because closing a mission as a side effect of deleting another would be surprising. I leave `won` alone, since it records what happened to one particular mission. The id also needs nothing new: the shift already renumbers it.

Two boundaries need care. When the campaign has a single mission, deleting it leaves `missionCount` at 0 and a cleared slot, and there is no mission to receive the words. Writing them anyway would leave data in a record beyond the count, so the new step requires at least one remaining mission. When `n` is 1 or more, mission 0 is never moved, and the `n == 0` condition keeps that case exactly as it is. An index that `isMissionIndex` refuses returns before any record is read.

The live copy of a mission has its own story mark, which `deleteMission` doesn't touch. If the editor stored an old live mission into index 0 straight after a deletion, it could overwrite the mark just handed on. The editor does call `activateMission`, probably to refresh the live words after such a change, but that order still has to be checked. I don't want `deleteMission` to guess which mission is live. The comments on adding and on copying settings should mention the rule as well, because both concern the same words.

A test should build three missions, give the first group 2 and the story mark, delete index 0, and expect those values and an open mark on the new first record, with id 1 and a count of 2. A second should delete index 1 and find the first record's three words untouched and the third mission still closed at its new index. A third should delete the only mission and expect a count of 0 and a zeroed slot. It is also worth checking that a closed first mission doesn't close an open successor.

@@ -15,7 +15,9 @@
 // by a pass into the flags for single items that isStructureAllowed reads. A changed setting
 // therefore has no effect until the pass runs again. The pass also depends on a game option word
 // in the session, which adding a mission or copying settings raises first. Adding and deleting
-// keep the records packed from index 0.
+// keep the records packed from index 0. The campaign has no header of its own: its group, its story
+// mark and the open mark that lets it begin stand in the record of mission 0, so deleting that
+// mission hands them on to the one that takes its place.
 MissionManager gMissionManager;
 TutorialController gTutorialController;
 
@@ -92,6 +94,27 @@
     std::memset(to, 0, toBytes);
     const size_t n = strnlen(from, fromBytes);
     std::memcpy(to, from, n < toBytes ? n : toBytes - 1);
+}
+
+// The words of mission 0 that speak for the whole campaign: the front end's group, the story
+// campaign's mark and the open mark without which no mission can be begun.
+struct FirstMissionWords {
+    int16_t campaignGroup;
+    uint16_t storyCampaign;
+    uint16_t open;
+};
+
+FirstMissionWords takeFirstMissionWords(const MissionRecord& first) {
+    return {first.campaignGroup, first.storyCampaign, first.open};
+}
+
+// Puts the words on the mission that has become the first. Its own group and story mark meant
+// nothing at a later index, so they are replaced even when the campaign's are 0.
+void putFirstMissionWords(MissionRecord& first, const FirstMissionWords& words) {
+    first.campaignGroup = words.campaignGroup;
+    first.storyCampaign = words.storyCampaign;
+    // Only ever opens: a mission that was open already stays so.
+    if (words.open != 0) first.open = words.open;
 }
 
 // The availability pass over one set of settings: everything on, then each
@@ -225,7 +248,8 @@
     // renumbers.
     r.id = static_cast<int16_t>(n + 1);
     r.linkedMission = -1;
-    // Only the first mission starts open.
+    // Only the first mission starts open. When it is deleted, deleteMission opens the mission that
+    // follows it.
     r.open = n == 0 ? 1 : 0;
     r.grant = NEW_MISSION_GRANT;
     r.reserveLevelA = NEW_MISSION_RESERVE_LEVEL;
@@ -243,8 +267,9 @@
     applyAvailabilitySettings(r);
 }
 
-// Mission 0 has no predecessor and is refused. The id, map name, map index, linked mission and
-// open mark are not copied, so the target keeps its own place in the campaign.
+// Mission 0 has no predecessor and is refused. The id, map name, map index, linked mission, open
+// mark and campaign group are not copied, so the target keeps its own place in the campaign. The
+// group counts on mission 0 alone, and deleteMission hands it on when that mission goes.
 void MissionManager::copyPreviousMissionSettings(int32_t n) {
     if (!isMissionIndex(campaign, n) || n == 0) return;
     MissionRecord& to = campaign.missions[n];
@@ -272,9 +297,13 @@
     applyAvailabilitySettings(to);
 }
 
+// Deleting mission 0 keeps the campaign's own words: the next mission becomes the first and takes
+// them over. Deleting any other mission leaves the first record alone.
 void MissionManager::deleteMission(int32_t n) {
     if (!isMissionIndex(campaign, n)) return;
     const int32_t count = static_cast<int32_t>(campaign.missionCount);
+    // Read before the shift, which overwrites record 0 when n is 0.
+    const FirstMissionWords words = takeFirstMissionWords(campaign.missions[0]);
     for (int32_t k = n; k + 1 < count; ++k) {
         // A moved mission's id drops by one to match its new index. Deleting index 1 from ids 1,
         // 2, 3, 4 moves 3 and 4 down as 2 and 3, leaving 1, 2, 3.
@@ -287,6 +316,9 @@
     // run and this line alone removes it.
     std::memset(&campaign.missions[count - 1], 0, sizeof(MissionRecord));
     campaign.missionCount = static_cast<uint32_t>(count - 1);
+    // With the only mission gone nobody is left to take the words, and the cleared record stays
+    // cleared.
+    if (n == 0 && campaign.missionCount > 0) putFirstMissionWords(campaign.missions[0], words);
 }
 
 // The id, map name, map and linked indexes and open mark are not written, since they belong to the
